The ser2net tests treat the two URL forms unevenly. A refused connection and a timed-out one are tried only with rfc2217://, an unresolved name only with socket://. The update, verify and params commands run only through rfc2217://, so the raw form sees no single-device command there but the station. The station's own result is checked on one converter, and only for the firmware. We want these cases covered in both forms, and both converters checked for the firmware and the image the station wrote, so that a fault in one form cannot hide behind the other.

The tool takes a network port in two forms, rfc2217:// and socket://, and TSer2net can serve either, depending on its rfc2217 argument. The tests use that unevenly. In the commands test, serverA speaks RFC 2217 and serverB is raw, but update, verify and params all receive urlA. The raw server is only used at the end, when the station gets urlA and urlB together.

This matters because the station is a poor stand-in for the single commands. If params, for example, mishandled a socket:// device, the present lines would still pass: params is never given urlB, and the station's exit code says nothing about it. A fault of that kind would first show up with a real raw server.

The unreachable-server test has the same unevenness, spread across its table. The refused and timed-out rows start with rfc2217://, while the unresolved row starts with socket://. Each verdict is therefore proven for one form only. With an unused port of, say, 4001, the present table tries rfc2217://127.0.0.1:4001 and expects "refused", but socket://127.0.0.1:4001 is never tried.

I fix that table by letting a row hold an endpoint instead of a complete device URL, and running each row in both forms. The unused port 4001 then gives two runs, rfc2217://127.0.0.1:4001 and socket://127.0.0.1:4001. Both expect exit 1, the verdict "refused" and the same "Connection refused" sentence. The three combinations tried today remain, and three new ones join them.

Expecting the same texts for both forms is reasonable, because the expected sentences mention only the host, the port and the reason, never the protocol. Resolving the name and connecting come before any RFC 2217 negotiation can start, so the form should make no difference there. The one value that has to follow the form is port.path, which repeats the device as it was given, so I compare it with the URL built for that run.

I considered simply adding three more rows to the table. That would duplicate each expected sentence and leave the next person free to add a case for one form only. Looping over the forms inside the loop over the rows makes the symmetry automatic. The price is one more connect that waits out its 5 s, which I accept for a test that already waits once.

Building the URL currently happens in several places with slightly different expressions: a conditional with the address baked into both literals in the first test, and separate concatenations elsewhere. As the form now becomes a loop variable in two more tests, I want one small helper in the anonymous namespace that takes the form and the endpoint. For true and 127.0.0.1:4001 it gives rfc2217://127.0.0.1:4001, and for false it gives socket://127.0.0.1:4001. The first test builds the same URLs as before.

For the commands, I run update, verify and params once per form, each form against its own server and simulator. The update's exit code, the verify's exit code and the "ip=" in the params output apply equally to both. I also read the project region back after each update and compare its start with ImageSample(), 29 bytes long. This checks the device's content with a command other than verify, and I compare only those 29 bytes because a read delivers whole 128-byte blocks.

Two of the present checks belong to RFC 2217 alone. The record's adapter text says "RFC 2217 server", and the note about DTR concerns a confirmation that a raw TCP stream has no means of giving. I keep both word for word, but only for the RFC 2217 pass. I would rather not guess the adapter's exact wording for a raw server, so there I ask only that the record contains the server's endpoint. DescribePortAdapter promises the server as the product for a port behind a network server, so that expectation is well founded.

Each form gets its own records file and its own file for the image it reads. If both passes shared them, a second pass that wrote nothing could be satisfied by what the first one left behind, and the socket:// check would prove very little.

Running the update on serverB has a consequence for the station check at the end. Today simulatorB has received nothing before the station runs, so finding Pattern(3000, 5) in its memory proves that the station wrote it. Once the update has put fw.sim there, the same comparison would succeed even if the station wrote nothing at all. Adding the new pass without touching the station would therefore weaken an existing check.

So the station gets a firmware file and an image of its own, made with other seeds. The first byte of Pattern(3000, 5) is 0x55 and that of Pattern(3000, 6) is 0x66, so leftovers from the update are recognised at once. Likewise, byte 4 of the image is 1 in ImageSample() and 2 in ImageSample(1). Both images have the same length and follow the same layout, so the station should accept the new one just as it accepts the old.

With distinct files, checking both converters becomes meaningful too. The present lines stop only simulatorB and compare 3000 bytes of firmware, leaving simulatorA and both images unexamined. The saved memory begins at 0x4000 and the configuration region at 0x24000, so the image starts at offset 0x20000. I take that offset from FirmwareRegionFirst and ConfigRegionFirst, which are already available through the included headers, and assert that the memory is long enough before slicing it.

The port doctor's check stays on urlA, because its expected values are about RFC 2217 settings: a confirmed baud rate and an unconfirmed DTR. The comments above the two tests need to say which parts run in both forms and which do not. The points to pin down are each connection verdict in both forms, the commands through the raw server, and the station's bytes replacing the update's on both converters.

@@ -51,6 +51,11 @@
     return listener;
 }
 
+// The URL of the server at endpoint ("HOST:PORT"), in the RFC 2217 form or the raw one.
+std::string ServerUrl(bool rfc2217, const std::string& endpoint) {
+    return (rfc2217 ? "rfc2217://" : "socket://") + endpoint;
+}
+
 } // namespace
 
 TEST(Ser2net, ReadThroughRfc2217AndSocketThenTheServerKilled) {
@@ -65,8 +70,7 @@
     for (const bool rfc2217 : {true, false}) {
         TSer2net server(dir, device, rfc2217);
         ASSERT_TRUE(server.Ready()) << "ser2net did not listen";
-        const std::string url =
-            (rfc2217 ? "rfc2217://127.0.0.1:" : "socket://127.0.0.1:") + std::to_string(server.Port);
+        const std::string url = ServerUrl(rfc2217, "127.0.0.1:" + std::to_string(server.Port));
         const TRunResult run = RunProgram({Tool(), "read", url, "project", dir / "project.bin"});
         EXPECT_EQ(run.Exit, 0) << url << "\n" << run.Out << run.Err;
         EXPECT_EQ(ReadFileBytes(dir / "project.bin"), image) << url;
@@ -114,7 +118,8 @@
 
 // A server that is not there: "Device Not Found" (exit 1) at once for a refusal and a name that
 // does not resolve, after the connect's 5 s for a server that never answers (a listener whose
-// queue is full drops the connection's first packet, as a host behind a firewall does).
+// queue is full drops the connection's first packet, as a host behind a firewall does). Each case
+// in both forms of the URL: the connection comes before anything RFC 2217 has to say.
 TEST(Ser2net, AServerThatIsNotThereIsDeviceNotFound) {
     TTempDir dir;
     const int unused = TLoopbackServer::UnusedPort();
@@ -122,38 +127,42 @@
     ASSERT_TRUE(full.Valid()) << "cannot make a listener that takes no connection";
     const std::string fullEndpoint = "127.0.0.1:" + std::to_string(LocalPort(full));
     const struct {
-        std::string Device;
+        std::string Endpoint;
         std::string Verdict;
         std::string Said;
     } cases[] = {
-        {"rfc2217://127.0.0.1:" + std::to_string(unused), "refused",
+        {"127.0.0.1:" + std::to_string(unused), "refused",
          "answers:   no, cannot connect to 127.0.0.1:" + std::to_string(unused) + ": Connection refused\n"},
-        {"socket://no-such-host.invalid:4001", "unresolved",
+        {"no-such-host.invalid:4001", "unresolved",
          "answers:   no, cannot resolve no-such-host.invalid: "},
-        {"rfc2217://" + fullEndpoint, "timed-out",
+        {fullEndpoint, "timed-out",
          "answers:   no, no connection to " + fullEndpoint + " within 5 s\n"},
     };
     for (const auto& c : cases) {
-        const auto started = std::chrono::steady_clock::now();
-        const TRunResult run =
-            RunProgram({Tool(), "read", "--json", c.Device, "project", dir / "project.bin"});
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        std::cout << "ze50321 read " << c.Device << ": exit " << run.Exit << " after " << seconds << " s\n";
-        EXPECT_EQ(run.Exit, 1) << c.Device << "\n" << run.Err;
-        EXPECT_NE(run.Err.find("INIT :     Device Not Found\n"), std::string::npos) << run.Err;
-        EXPECT_NE(run.Err.find(c.Said), std::string::npos) << run.Err;
-        const auto doc = TJsonFlat::Parse(run.Out);
-        EXPECT_EQ(doc.count("port.verdict") ? doc.at("port.verdict") : "", "\"" + c.Verdict + "\"")
-            << run.Out;
-        EXPECT_EQ(doc.count("port.path") ? doc.at("port.path") : "", "\"" + c.Device + "\"") << run.Out;
+        for (const bool rfc2217 : {true, false}) {
+            const std::string device = ServerUrl(rfc2217, c.Endpoint);
+            const auto started = std::chrono::steady_clock::now();
+            const TRunResult run =
+                RunProgram({Tool(), "read", "--json", device, "project", dir / "project.bin"});
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            std::cout << "ze50321 read " << device << ": exit " << run.Exit << " after " << seconds << " s\n";
+            EXPECT_EQ(run.Exit, 1) << device << "\n" << run.Err;
+            EXPECT_NE(run.Err.find("INIT :     Device Not Found\n"), std::string::npos) << run.Err;
+            EXPECT_NE(run.Err.find(c.Said), std::string::npos) << device << "\n" << run.Err;
+            const auto doc = TJsonFlat::Parse(run.Out);
+            EXPECT_EQ(doc.count("port.verdict") ? doc.at("port.verdict") : "", "\"" + c.Verdict + "\"")
+                << run.Out;
+            EXPECT_EQ(doc.count("port.path") ? doc.at("port.path") : "", "\"" + device + "\"") << run.Out;
+        }
     }
     EXPECT_FALSE(PathExists(dir / "project.bin"));
 }
 
-// The commands that take a device through the server: the update (its trace with the port's note
-// that the server did not confirm DTR), the verify, the project's parameters read from the
-// converter, the port doctor, and the station on two remote ports at once, one of each form.
+// The commands that take a device through the server. In both forms of the URL: the update, the
+// verify, the image read back and the project's parameters read from the converter. With RFC 2217
+// alone: the update's trace with the port's note that the server did not confirm DTR, and the port
+// doctor. Then the station on two remote ports at once, one of each form.
 TEST(Ser2net, CommandsThroughTheServer) {
     if (!PathExists(Ser2net))
         GTEST_SKIP() << Ser2net << " is not installed (Debian's ser2net package)";
@@ -165,32 +174,46 @@
     TSer2net serverA(dir, deviceA, true), serverB(second, deviceB, false);
     ASSERT_TRUE(serverA.Ready() && serverB.Ready()) << "ser2net did not listen";
     const std::string endpoint = "127.0.0.1:" + std::to_string(serverA.Port);
-    const std::string urlA = "rfc2217://" + endpoint;
-    const std::string urlB = "socket://127.0.0.1:" + std::to_string(serverB.Port);
+    const std::string endpointB = "127.0.0.1:" + std::to_string(serverB.Port);
+    const std::string urlA = ServerUrl(true, endpoint);
+    const std::string urlB = ServerUrl(false, endpointB);
     ::mkdir((dir / "bin").c_str(), 0755);
     WriteFileBytes(dir / "fw.sim", Pattern(3000, 5));
     WriteFileBytes(dir / "bin/bank.bin", ImageSample());
 
-    const TRunResult update = RunProgram({Tool(), "update", "--trace", "--records", dir / "records.jsonl",
-                                          urlA, "FW", "FR", "PW", "PR", dir / "fw.sim", dir / "bin/"});
-    EXPECT_EQ(update.Exit, 0) << update.Out << update.Err;
-    // The record's adapter names the server.
-    EXPECT_NE(
-        ReadFileBytes(dir / "records.jsonl")
-            .find(
-                "\"adapter\":{\"vendor_id\":\"\",\"product_id\":\"\",\"serial\":\"\",\"product\":\"RFC 2217 "
-                "server " +
-                endpoint + "\",\"maker\":\"\"}"),
-        std::string::npos)
-        << ReadFileBytes(dir / "records.jsonl");
-    EXPECT_NE(update.Out.find("port: " + endpoint + " did not confirm DTR on within 1 s; going on without\n"),
-              std::string::npos)
-        << update.Out;
-    const TRunResult verify = RunProgram({Tool(), "verify", urlA, dir / "fw.sim", dir / "bin/"});
-    EXPECT_EQ(verify.Exit, 0) << verify.Out << verify.Err;
-    const TRunResult params = RunProgram({Tool(), "params", "--device", urlA});
-    EXPECT_EQ(params.Exit, 0) << params.Out << params.Err;
-    EXPECT_NE(params.Out.find("ip="), std::string::npos) << params.Out;
+    // Each form on its own server and converter, with files of its own for what the tool writes.
+    for (const bool rfc2217 : {true, false}) {
+        const std::string url = rfc2217 ? urlA : urlB;
+        const std::string form = rfc2217 ? "rfc2217" : "socket";
+        const std::string records = dir / (form + ".jsonl");
+        const TRunResult update = RunProgram({Tool(), "update", "--trace", "--records", records, url, "FW",
+                                              "FR", "PW", "PR", dir / "fw.sim", dir / "bin/"});
+        EXPECT_EQ(update.Exit, 0) << url << "\n" << update.Out << update.Err;
+        // The record names the server.
+        const std::string record = ReadFileBytes(records);
+        EXPECT_NE(record.find(rfc2217 ? endpoint : endpointB), std::string::npos) << record;
+        if (rfc2217) {
+            EXPECT_NE(record.find("\"adapter\":{\"vendor_id\":\"\",\"product_id\":\"\",\"serial\":\"\","
+                                  "\"product\":\"RFC 2217 server " +
+                                  endpoint + "\",\"maker\":\"\"}"),
+                      std::string::npos)
+                << record;
+            EXPECT_NE(update.Out.find("port: " + endpoint +
+                                      " did not confirm DTR on within 1 s; going on without\n"),
+                      std::string::npos)
+                << update.Out;
+        }
+        const TRunResult verify = RunProgram({Tool(), "verify", url, dir / "fw.sim", dir / "bin/"});
+        EXPECT_EQ(verify.Exit, 0) << url << "\n" << verify.Out << verify.Err;
+        // The read is of whole blocks: the image is their beginning.
+        const std::string imageFile = dir / (form + ".bin");
+        const TRunResult image = RunProgram({Tool(), "read", url, "project", imageFile});
+        EXPECT_EQ(image.Exit, 0) << url << "\n" << image.Out << image.Err;
+        EXPECT_EQ(ReadFileBytes(imageFile).substr(0, ImageSample().size()), ImageSample()) << url;
+        const TRunResult params = RunProgram({Tool(), "params", "--device", url});
+        EXPECT_EQ(params.Exit, 0) << url << "\n" << params.Out << params.Err;
+        EXPECT_NE(params.Out.find("ip="), std::string::npos) << url << "\n" << params.Out;
+    }
 
     const TRunResult check = RunProgram({Tool(), "ports", "--check", "--json", urlA});
     EXPECT_EQ(check.Exit, 0) << check.Err;
@@ -205,8 +228,19 @@
     for (const auto& [path, value] : expected)
         EXPECT_EQ(doc.count(path) ? doc.at(path) : "(absent)", value) << path << "\n" << check.Out;
 
+    // The station's files differ from the update's, which both converters hold by now.
+    ::mkdir((dir / "station").c_str(), 0755);
+    WriteFileBytes(dir / "station.sim", Pattern(3000, 6));
+    WriteFileBytes(dir / "station/bank.bin", ImageSample(1));
     const TRunResult station =
-        RunProgram({Tool(), "station", "--no-record", dir / "fw.sim", dir / "bin/", urlA, urlB});
+        RunProgram({Tool(), "station", "--no-record", dir / "station.sim", dir / "station/", urlA, urlB});
     EXPECT_EQ(station.Exit, 0) << station.Out << station.Err;
-    EXPECT_EQ(simulatorB.StopAndReadMemory().substr(0, 3000), Pattern(3000, 5));
-}
+    constexpr std::size_t imageAt = ConfigRegionFirst - FirmwareRegionFirst;
+    for (TSimulateProcess* simulator : {&simulatorA, &simulatorB}) {
+        const std::string url = simulator == &simulatorA ? urlA : urlB;
+        const std::string memory = simulator->StopAndReadMemory();
+        ASSERT_GT(memory.size(), imageAt) << url;
+        EXPECT_EQ(memory.substr(0, 3000), Pattern(3000, 6)) << url;
+        EXPECT_EQ(memory.substr(imageAt, ImageSample(1).size()), ImageSample(1)) << url;
+    }
+}
